A link label can only be clicked. Its text can't be selected, so a user who wants to paste the address into another program or a mail to someone else has to type it by hand.

Right-clicking a label that opens an address should offer to copy it. A web link should give the full address that a click would open. A mail link should give the bare mail address, ready for a recipient field. The offer should follow later changes to the label. Plain labels, and labels that only notify their parent, should get no such menu.

The label has one gesture today. A left-button release leads to OnClicked, which either notifies the parent or passes LinkUrl's result to the opener. The constructor sets Qt::PlainText and sets up no text interaction and no context menu, so the address can't be taken from the label any other way. That hurts most when the desktop has no suitable mail program or browser, because the click is then of little use and the address has to be retyped.

The need is for a second way to use the same address, and Qt already has a mechanism that fits. A widget with the policy Qt::ActionsContextMenu shows its own actions on a right click. I can create one QAction in the constructor and switch the policy as needed, without overriding another event handler. The class declaration therefore stays as it is, and so does the handling of the left button.

I considered making the text selectable with the mouse instead. That would bring selection handling to a label whose purpose is to be clicked, and it would copy the displayed text, which is not always the address. SetLinkAddress exists so that the two can differ: a label reading "Home page" can open something else. Copying has to start from LinkUrl, which the header describes as the address a click opens now, with an empty string for no link.

The two link types need different clipboard contents. For a web link the URL that reaches the opener is the right thing to paste. For a mail link LinkUrl should give "mailto:" followed by the text, and pasting that into a recipient field is awkward. CopyText therefore takes LinkUrl's result and erases the length of "mailto:" from the front when GetLinkType is LINK_MAIL. The prefix on mail results is the one assumption to check in LinkUrl. The command's text follows the type as well: "Copy E-mail Address" for mail, "Copy Link Address" otherwise.

Take a mail link with the text "a@b" and no parent notification. Under the present lines a right click finds no copy command and the clipboard keeps its contents. Under the new lines LinkUrl gives "mailto:a@b", CopyText shortens it to "a@b", the action becomes visible, and triggering it puts "a@b" on the clipboard. If the text is empty, LinkUrl gives just "mailto:", CopyText returns an empty string, and the command is not offered, since there is nothing worth copying.

A label that notifies its parent must not offer the command. There the parent decides what a click means, and the text may be a caption rather than an address, so a copied result could be nonsense. UpdateCopyAction therefore takes the m_bNotifyParent flag and makes the offer only when the flag is false and CopyText is not empty. A plain label fails the second condition, because LinkUrl is empty for it.

The offer has to follow the label's state, whatever order the setters are called in. Most setters end in UpdateLook, so refreshing the action there covers them. SetLinkAddress is different: it stores the address and returns without calling UpdateLook. With an empty text, SetLink(true, false) followed by SetLinkAddress would leave the command hidden even though a click now has something to open. That setter needs its own call to UpdateCopyAction. The clipboard text itself is computed when the command is triggered, so it can't go stale.

The context menu policy belongs to the widget's public interface, so I don't want each colour or font change to write it. UpdateCopyAction compares the wanted state with the action's visibility and returns early when they agree. Since the action starts hidden, a label that never becomes a link keeps whatever policy it has. When the offer ends, for example after SetLink(false, false), the policy goes back to Qt::DefaultContextMenu, and a right click can again reach the parent. While the offer stands, the label shows its own menu instead of passing the request on, which is a deliberate change for links placed on a parent with a context menu.

Callers may add actions of their own, so the first entry in actions() is not a safe way to find mine. I give the action an object name and look it up among the direct children. It has to exist before the constructor calls UpdateLook, because that call already reaches the lookup. The about dialog, which chains setters on a mail label and a web label with notification off, gets the command without any change.

A test should trigger the action and read the clipboard for a web link and for a mail link, expecting the LinkUrl value in the first case and the bare text in the second. It should also check that the action is hidden and the policy is the default for a plain label, a notifying label and a mail link with empty text. One more case should set the link address after SetLink on a label without text, since that path is the easiest to break later. Switching a link off again should hide the command and restore the default policy.

@@ -4,12 +4,15 @@
 
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
 
 // Makes a label act as a web or mail link. The setters store state, most then call UpdateLook to
-// apply it to font, palette and background, and return the label so calls can be chained. A
+// apply it to font, palette, background and menu, and return the label so calls can be chained. A
 // left-button release inside the label leads to OnClicked, which either notifies the parent or
 // passes LinkUrl's result to the opener. That opener is one function shared by all labels and can
 // be replaced through SetUrlOpener.
@@ -24,6 +27,36 @@
     // rfind with position 0 matches only at the start, so "mailto:" counts as a prefix, while
     // "://" counts anywhere in the string.
     return s.find("://") != std::string::npos || s.rfind("mailto:", 0) == 0;
+}
+
+// The object name that tells the copy command from actions that callers add to the label.
+constexpr char COPY_ACTION_NAME[] = "copyLinkAddress";
+
+// What the copy command puts on the clipboard; empty when there is nothing to copy. A web link
+// gives the URL that a click opens, a mail link the bare address, ready for a recipient field.
+QString CopyText(const CLinkLabel& label)
+{
+    std::string strAddress = label.LinkUrl();
+    if (label.GetLinkType() == CLinkLabel::LINK_MAIL)
+        strAddress.erase(0, std::string("mailto:").size());
+    return QString::fromUtf8(strAddress.data(), static_cast<qsizetype>(strAddress.size()));
+}
+
+// Offers the copy command in the context menu while a click would open an address. A label that
+// notifies its parent gets no command, as its text need not be an address.
+void UpdateCopyAction(CLinkLabel& label, bool bNotifyParent)
+{
+    // The constructor creates the action before anything can call this.
+    auto* pCopy = label.findChild<QAction*>(QString::fromLatin1(COPY_ACTION_NAME), Qt::FindDirectChildrenOnly);
+    pCopy->setText(label.GetLinkType() == CLinkLabel::LINK_MAIL ? CLinkLabel::tr("Copy E-mail Address")
+                                                                : CLinkLabel::tr("Copy Link Address"));
+    const bool bOffer = !bNotifyParent && !CopyText(label).isEmpty();
+    // The policy is written only when the offer changes, so a plain label keeps the one it has.
+    if (bOffer == pCopy->isVisible())
+        return;
+    pCopy->setVisible(bOffer);
+    // With the default policy a right click can still reach the parent.
+    label.setContextMenuPolicy(bOffer ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -44,6 +77,14 @@
     m_clrText = palette().color(QPalette::WindowText);
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(true);
+    // Also has to exist before UpdateLook, which shows or hides it. The address is read when the
+    // command runs, so it is always the current one.
+    auto* pCopy = new QAction(this);
+    pCopy->setObjectName(QString::fromLatin1(COPY_ACTION_NAME));
+    pCopy->setVisible(false);
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    addAction(pCopy);
     UpdateLook();
 }
 
@@ -104,6 +145,8 @@
 CLinkLabel& CLinkLabel::SetLinkAddress(const std::string& strAddress)
 {
     m_strLinkAddress = strAddress;
+    // The look does not depend on the address, but the copy command does.
+    UpdateCopyAction(*this, m_bNotifyParent);
     return *this;
 }
 
@@ -138,6 +181,7 @@
     // The parent under a transparent label shows through.
     if (parentWidget())
         parentWidget()->update(geometry());
+    UpdateCopyAction(*this, m_bNotifyParent);
 }
 
 std::string CLinkLabel::LinkUrl() const
